A player who gives a replay a name of their own, such as "boss run.tsr", cannot count on the folder's pruning. The file either uses up one of the places meant for recent runs or is deleted as an old one, depending on how its name sorts. Replays with a player's own name should survive pruning and leave the full number of recent runs kept, so renaming becomes a way to keep a run.

`ReplaysToRemove` sorts all the names it is given as text and treats the front of the list as the oldest. That holds only for names that spell a moment, such as "20261214-193012-345.tsr". For "boss run.tsr" the position says nothing about age: a letter sorts after any digit, so the file always counts as newer than every dated replay, while a name such as "1st clear.tsr" sorts before "2026..." and is among the first candidates for removal.

Suppose the folder holds 20 files whose names begin with letters, and a run has just been saved as "20261214-193012-345.tsr". That makes 21 names, so `recent` is 1, and the candidate at index 0 is the new replay itself. Unless a high-score row protects it, it goes as soon as it is written. With the player's names taken out first, one name is left, `recent` is 0 and nothing is removed. In the other direction, "1st clear.tsr" beside 20 replays from 2026 is the single candidate today; afterwards only the 20 dated names are counted, and all 21 files stay.

I want the decision in `ReplaysToRemove`, before the sort, because both the ordering and the count depend on it. Skipping such names only at the moment of removal would save the player's files but still let them take places from recent runs. Filtering where the folder is read would work for saving, but a test can hand `ReplaysToRemove` a plain list of names, so the rule is easier to pin down there. The parameter is taken by value, so dropping entries from it does not touch the caller's vector.

To recognise the game's own names, I compare against what `ReplayFileName` gives for a blank `RankDate`, which is "00000000-000000-000.tsr". Wherever that pattern has a zero, any digit is accepted; every other character must match exactly, and so must the length. This way the form is not written down a second time and follows `ReplayFileName` if it ever changes. I do not check that the digits make a real date: a name like "20269914-000000-000.tsr" still sorts with the others and stays subject to pruning. A file manager's copy such as "20261214-193012-345 (1).tsr" has a different length, so it counts as the player's. These files are then the player's to delete, which seems right for something named by hand.

Saved runs get their names from `ReplayFileName`, so a folder without renamed files is pruned just as before. The high-score screen finds a row's replay by its dated name, so a player who wants to keep that link should copy the file rather than rename it. Tests should pin down a letter name and a low-sorting name such as "1st clear.tsr", each beside more than 20 dated names: neither is returned, and the number of dated names returned is the same as without them. A third case should have 20 letter names and one dated name, and expect an empty result.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a name of the form ReplayFileName gives, whatever moment its digits spell. A replay
+// under any other name was named by the player, who keeps it that way.
+bool IsMomentName(const std::string& name)
+{
+    // A blank date gives "00000000-000000-000.tsr": a zero stands wherever a digit belongs, and
+    // the other characters are the same in every name.
+    const std::string pattern = ReplayFileName(RankDate{});
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '0' ? !digit : name[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ReplayDirectory() { return SavedDataPath("replays"); }
 
 std::string ReplayFileName(const RankDate& when)
@@ -32,9 +51,12 @@
 
 std::vector<std::string> ReplaysToRemove(std::vector<std::string> names)
 {
+    // Only names that spell a moment sort by age. The player's own names are left out before the
+    // count, so they are never removed and take no place from a recent run.
+    std::erase_if(names, [](const std::string& name) { return !IsMomentName(name); });
     std::sort(names.begin(), names.end());
     std::vector<std::string> remove;
-    // With 25 names the oldest 5 are candidates; with 20 or fewer there are none, and the test
+    // With 25 names left the oldest 5 are candidates; with 20 or fewer there are none, and the test
     // keeps the unsigned subtraction from wrapping.
     const size_t recent = names.size() > KeptRecentReplays ? names.size() - KeptRecentReplays : 0;
     for (size_t i = 0; i < recent; ++i) {
